Calling SetNormalizedPosition while the user is dragging has no lasting effect: the next drag event pulls the content back to where the finger had it. An ongoing drag should carry on from the new position, and the jump should not count towards the glide after release.

OnDrag places the content at contentStart_ plus the pointer's whole travel since pointerStart_. SetNormalizedPosition clears velocity_ and moves the content, but it leaves the drag's state alone. The next drag event therefore works from the old contentStart_ and overwrites the requested position. The position samples in tracker_ also span the jump, so a release shortly afterwards can probably turn it into glide speed.

The smallest remedy would be to shift contentStart_ by the distance the content jumped, but that goes wrong when the finger is already past an edge. The distance lost there would still be in the sum, and the content would move by that amount on the next event. Instead, I let OnDrag advance contentStart_ and pointerStart_ together. contentStart_ keeps the wanted position before limits, so an ordinary drag that returns from an edge still behaves as it does today. SetNormalizedPosition can then set contentStart_ to where the content actually ended up. The cost is that steps are now summed, which can add a tiny rounding error over a long drag.

Take a view from 0 to 100 and content 300 wide, with its anchored x at 0 when its left edge is at 0. A press at 80 dragged to 60 puts the content at -20, and a normalized x of 0.5 then moves it to -100. If the pointer goes on to 55, the present code gives 0 + (55 - 80) = -25. The new code gives -100 + (55 - 60) = -105.

Order matters in OnDrag, because an onValueChanged listener may call SetNormalizedPosition during the move. Both points have to be updated before MoveContentTo, otherwise the listener's new start would be overwritten. Resetting tracker_ discards the samples from before the jump. Tests should pin down the example above, the same call made with the finger past an edge, the call made from a listener, and a release just after the jump.

@@ -119,9 +119,13 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     Vector2 p;
     if (!dragging_ || !content || !PointerInParent(e.position, p)) return;
-    // Worked out from the drag's start instead of adding up steps, so distance lost at an edge
-    // does not shift the content from the finger when it comes back.
-    MoveContentTo(contentStart_ + (p - pointerStart_));
+    // Both start points move along with the pointer. contentStart_ takes the wanted position and
+    // not the one the limits allow, so distance lost at an edge does not shift the content from
+    // the finger when it comes back. They are set before the move because a listener of
+    // onValueChanged may call SetNormalizedPosition, which gives the drag a new contentStart_.
+    contentStart_ = contentStart_ + (p - pointerStart_);
+    pointerStart_ = p;
+    MoveContentTo(contentStart_);
     // Samples the content and not the pointer: a drag held against an edge gives no speed.
     tracker_.Add(Time::unscaledTime, content->anchoredPosition());
 }
@@ -169,4 +173,10 @@
     if (spareY > 0) pos.y += (b.viewMin.y - b.contentMin.y) - Mathf::Clamp01(n.y) * spareY;
     velocity_ = {};
     MoveContentTo(pos);
+    if (!dragging_ || !content) return;
+    // A drag in progress goes on from here: its next event adds only the pointer's movement since
+    // the last one. Taken from the content and not from pos, which the limits may have changed.
+    contentStart_ = content->anchoredPosition();
+    // The jump is no movement of the finger, so the samples from before it must not give speed.
+    tracker_.Reset();
 }
